The QR login tests rely on things they never check. If a code does not decode, or a poll gives no result, they read through an empty optional. If seeding the session fails, the check test carries on regardless. A mistyped JSON row can even pass where the expected phase is pending. Each of these should fail the test at that point, with a message that says what went wrong. Please also cover codes that must not decode, and show that a poll failing on both paths really asks both. Otherwise a regression looks like a crash or a misleading mismatch.

The common weakness in these tests is that they use an intermediate value before establishing that it exists. `displayPayload` calls `LoginQRCode::decode(jsonValue(code))->displayPayload()` in a single expression, and `decode` returns an optional. If a regression made `decode` refuse one of the rows, the arrow would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that decoding was the step that broke.

The two later poll tests have the same defect. `checkAdoptsTheAnswersSession` and `checkFailsOnlyWhenBothPathsFail` both read `outcome.value->phase` straight after `runTask`. A `TaskOutcome` holds either a value or the exception that the task threw, and it holds neither when the wait times out. The table-driven `check` does verify `outcome.value` first, but a plain `QVERIFY` only reports that the expression was false. The `APIError` that explains the failure is sitting in the outcome and is never shown.

The seeding helper has a subtler problem. `QVERIFY` and `QCOMPARE` work by returning from the function they are written in, so a failed check inside `storeSession` leaves the helper but not the test. `check` then installs its replies and polls without the session the row asks for. The helper is also meant to clear its own request, and an early return probably skips that. The assertion on `requests().first()` would then see the seed request and add a second, misleading failure.

I keep the checks inside `storeSession` and let the caller ask `QTest::currentTestFailed()` afterwards. The alternative is to make the helper return a `bool`, but the Qt Test macros cannot be used in a function that returns a value. I would have to replace them with hand-written comparisons and warnings, and lose the actual and expected values that `QCOMPARE` prints. The helper's comment has to mention this obligation, because nothing in its signature does.

Inside the helper, the seeding call gets a named outcome so that its error text can accompany the failure. `apiErrorText` is already used in this file and suits the purpose: it gives the text of the `APIError`, or a fixed placeholder when none was thrown. With `QVERIFY2` and `qPrintable`, a refused or unreachable seed request explains itself. A timeout still shows only the placeholder, but `runTask` prints its own warning in that case.

The tables have a quieter gap. `jsonValue` returns Undefined when the text is not JSON, and `parsePhase` passes that straight to `phaseOf`. Unrecognised values generally count as pending there, so Undefined probably does too. Suppose someone mistypes the list row `[2]` as `[2`, with pending expected. At present `jsonValue` gives Undefined, `phaseOf` probably answers pending, and the row passes without testing a list at all. With the new check the same row stops with "the row's value is not JSON".

The check table needs the same care on both its JSON columns. `jsonObject` returns an empty object for text that is not an object, so a typo in `raw` would silently change the expectation. I therefore require the answer to be an object and the expected raw object to be non-empty before anything is sent. Each check has its own message, so the reader knows which column to correct.

I also want `check` to confirm its starting state. The `session` column says whether a cookie is stored before the poll, but a row without a session merely assumes that the fixture's reset worked. Comparing `cookieHeader().has_value()` with `session` covers both directions in one line, because `cookieHeader` gives nothing without a non-empty token. Requiring `sent()` to be empty does the same for the comment that promises that the first recorded request is the check.

For `displayPayload`, take the input `{"uuid": 5}`. `decode` is documented as strict: a present, non-null key that is not text fails the whole decode. Under the present lines such a row would go through `->` on an empty optional. Under the new lines it fails with "the row's code does not decode". A valid row such as `{"uuid": ""}` still reaches the comparison and still expects the bare `zorqim://weblogin/` prefix.

That strictness deserves rows of its own, since it is what makes the empty optional possible. The new `malformedCode` table gives each of the four keys a wrong type once: a number, a flag, a list and an object. One more row puts a bad `url` beside a good `qrcode`, so that a decoder that stops at the first usable key would be caught. On the accepting side, a null `qrcode` followed by `url` must still decode and give `U`, because null is exempt from the rule.

In `checkAdoptsTheAnswersSession` the argument rests on no session being stored beforehand, which today only a comment states. I turn that into a check before the replies are set. The test also calls `first()` on the requests to `/user/curr`, which is invalid on an empty list. If the phase became success by some other route, the test would hit that invalid access instead of failing cleanly. Comparing the number of reads with 1 first closes that hole, and also shows that the user is read only once.

`checkFailsOnlyWhenBothPathsFail` has a weaker second half. It compares the error text with `HTTP 503`, which shows that the bare path answered last but not that the suffixed path was tried. A client that went directly to the bare path on the second poll would produce the same text. Clearing the recorded requests before that poll and comparing the new ones with the same two targets settles it. Without the clearing, the list would hold the first poll's requests as well.

Both halves of that test now expect the same pair of requests, so I name the list once as `bothPaths` instead of repeating the literals. The second half also verifies that there is no value before it looks at the error. The suffixed route still answers 500 and the bare one 503, so the error returned stays `HTTP 503`. None of the expectations already in these places is relaxed.

I considered one wrapper that polls and unwraps the result for every test. It would run into the same limitation as `storeSession`: a failed macro inside it would not stop the caller, so each call would need a follow-up check anyway. A direct `QVERIFY2` at each point of use is shorter and reports the line of the test that failed. The new checks depend only on documented behaviour of the decoder, the cookie store and the fixture, so they should hold with the program as it stands.

@@ -29,16 +29,18 @@
     kivo::test::APIFixture m_fx;
 
     // A session token as the check's answer would leave it: a cookie set by
-    // an earlier answer of the API server.
+    // an earlier answer of the API server. A failed check in here ends only
+    // this helper and not the test, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
     void storeSession() {
         Reply seeded = Reply::success();
         seeded.withCookie("zorq_session", "tok");
         m_fx.server.setReply(QStringLiteral("/myzorq/seed"), seeded);
         // With PathSuffix::none only "/myzorq/seed" is hit, and that is exactly the route the
         // reply was set on, so there is no fallback.
-        QVERIFY(runTask(APIClient::shared().postJSON<EmptyData>(QStringLiteral("/seed"), {},
-                                                                PathSuffix::none))
-                    .value);
+        const auto outcome = runTask(APIClient::shared().postJSON<EmptyData>(
+            QStringLiteral("/seed"), {}, PathSuffix::none));
+        QVERIFY2(outcome.value, qPrintable(apiErrorText(outcome)));
         // This confirms the Set-Cookie from the reply reached the shared cookie store, which later
         // requests then send.
         QCOMPARE(CookieStore::shared().token(), QStringLiteral("tok"));
@@ -61,11 +63,37 @@
         QTest::newRow("uuid only") << QByteArray("{\"uuid\": \"u-1\"}") << "zorqim://weblogin/u-1";
         QTest::newRow("empty uuid") << QByteArray("{\"uuid\": \"\"}") << "zorqim://weblogin/";
         QTest::newRow("nothing") << QByteArray("{}") << "";
+        // null is the one value besides text that a key may hold.
+        QTest::newRow("null qrcode, url")
+            << QByteArray("{\"qrcode\": null, \"url\": \"U\"}") << "U";
     }
     void displayPayload() {
         QFETCH(QByteArray, code);
         QFETCH(QString, payload);
-        QCOMPARE(LoginQRCode::decode(jsonValue(code))->displayPayload(), payload);
+        const QJsonValue json = jsonValue(code);
+        QVERIFY2(!json.isUndefined(), "the row's code is not JSON");
+        // A code that does not decode has no payload to compare, and reading through the empty
+        // optional would be undefined behaviour.
+        const auto decoded = LoginQRCode::decode(json);
+        QVERIFY2(decoded, "the row's code does not decode");
+        QCOMPARE(decoded->displayPayload(), payload);
+    }
+
+    // decode is strict: one present key that holds neither text nor null makes the whole code
+    // unreadable, even when another key alone would give a payload.
+    void malformedCode_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("uuid as a number") << QByteArray("{\"uuid\": 5}");
+        QTest::newRow("qrcode as a flag") << QByteArray("{\"qrcode\": true}");
+        QTest::newRow("content as a list") << QByteArray("{\"content\": [\"X\"]}");
+        QTest::newRow("url as an object") << QByteArray("{\"url\": {}}");
+        QTest::newRow("good qrcode, bad url") << QByteArray("{\"qrcode\": \"Q\", \"url\": 1}");
+    }
+    void malformedCode() {
+        QFETCH(QByteArray, code);
+        const QJsonValue json = jsonValue(code);
+        QVERIFY2(!json.isUndefined(), "the row's code is not JSON");
+        QVERIFY(!LoginQRCode::decode(json));
     }
 
     // A GET behaves like the payment POSTs: a 404 on the suffixed path makes the call repeat it on
@@ -126,7 +154,11 @@
     void parsePhase() {
         QFETCH(QByteArray, value);
         QFETCH(QRCheckPhase, phase);
-        QCOMPARE(QRCheckResult::phaseOf(jsonValue(value)), phase);
+        // A mistyped row reads as Undefined, which may well count as pending like other values
+        // without a meaning, so the row has to be JSON before its phase says anything.
+        const QJsonValue json = jsonValue(value);
+        QVERIFY2(!json.isUndefined(), "the row's value is not JSON");
+        QCOMPARE(QRCheckResult::phaseOf(json), phase);
     }
 
     // session stores a cookie before the check, userReadable decides whether /user/curr succeeds,
@@ -199,22 +231,34 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, raw);
         QFETCH(int, currRequests);
+        // A mistyped row is reported as such, before it can pass for another answer or for an
+        // empty raw object.
+        const QJsonValue answerJson = jsonValue(answer);
+        QVERIFY2(answerJson.isObject(), "the row's answer is not a JSON object");
+        const QJsonObject expectedRaw = jsonObject(raw);
+        QVERIFY2(!expectedRaw.isEmpty(), "the row's raw is not a JSON object");
         // storeSession runs before the replies are set and clears its own request, so the first
         // recorded request below is the check.
-        if (session) storeSession();
+        if (session) {
+            storeSession();
+            if (QTest::currentTestFailed()) return;
+        }
+        // The check starts from exactly the session the row names and from no earlier request.
+        QCOMPARE(CookieStore::shared().cookieHeader().has_value(), session);
+        QVERIFY(m_fx.sent().isEmpty());
         m_fx.server.setReply(m_fx.route("/login/qrcode/check", PathSuffix::zorq),
-                             Reply::json(jsonValue(answer)));
+                             Reply::json(answerJson));
         m_fx.server.setReply(m_fx.route("/user/curr"),
                              userReadable ? Reply::success(QJsonObject{{"id", 3}})
                                           : Reply::failure(QStringLiteral("未登录")));
         // The space in "u 1" must be percent-encoded in the query, which is why the target below
         // ends "u%201".
         const auto outcome = runTask(APIService::checkLoginQRCode(QStringLiteral("u 1")));
-        QVERIFY(outcome.value);
+        QVERIFY2(outcome.value, qPrintable(apiErrorText(outcome)));
         QCOMPARE(outcome.value->phase, phase);
         QCOMPARE(outcome.value->message,
                  message == u"-" ? std::nullopt : std::optional<QString>(message));
-        QCOMPARE(outcome.value->raw, jsonObject(raw));
+        QCOMPARE(outcome.value->raw, expectedRaw);
         QCOMPARE(m_fx.server.requests().first().target,
                  QByteArray("/myzorq/login/qrcode/check.zorq_x?uuid=u%201"));
         QCOMPARE(m_fx.server.callCount(m_fx.route("/user/curr")), currRequests);
@@ -230,13 +274,18 @@
         // init left no stored session, so the only cookie the /user/curr request can carry is the
         // one from this answer. Status 1 alone would be scanned, so success here comes only from
         // the user read.
+        QVERIFY(!CookieStore::shared().cookieHeader());
         answer.withCookie("zorq_session", "fresh");
         m_fx.server.setReply(m_fx.route("/login/qrcode/check", PathSuffix::zorq), answer);
         m_fx.server.setReply(m_fx.route("/user/curr"), Reply::success(QJsonObject{{"id", 3}}));
         const auto outcome = runTask(APIService::checkLoginQRCode(QStringLiteral("u")));
+        QVERIFY2(outcome.value, qPrintable(apiErrorText(outcome)));
         QCOMPARE(outcome.value->phase, QRCheckPhase::success);
-        QCOMPARE(m_fx.server.requests(m_fx.route("/user/curr")).first().header("Cookie"),
-                 QByteArray("zorq_session=fresh"));
+        // first() needs a request to be there, so the number of reads is settled before the
+        // cookie is looked at.
+        const auto reads = m_fx.server.requests(m_fx.route("/user/curr"));
+        QCOMPARE(reads.size(), 1);
+        QCOMPARE(reads.first().header("Cookie"), QByteArray("zorq_session=fresh"));
     }
 
     // A 500 on the suffixed path is covered by the bare path's answer, and data 1 gives scanned.
@@ -245,15 +294,21 @@
                              Reply::raw(500, "x"));
         m_fx.server.setReply(m_fx.route("/login/qrcode/check"),
                              Reply::json(jsonValue("{\"ok\": true, \"data\": 1}")));
+        const QList<QByteArray> bothPaths{"GET /myzorq/login/qrcode/check.zorq_x?uuid=u",
+                                          "GET /myzorq/login/qrcode/check?uuid=u"};
         auto outcome = runTask(APIService::checkLoginQRCode(QStringLiteral("u")));
+        QVERIFY2(outcome.value, qPrintable(apiErrorText(outcome)));
         QCOMPARE(outcome.value->phase, QRCheckPhase::scanned);
-        QCOMPARE(m_fx.sent(), (QList<QByteArray>{"GET /myzorq/login/qrcode/check.zorq_x?uuid=u",
-                                                 "GET /myzorq/login/qrcode/check?uuid=u"}));
+        QCOMPARE(m_fx.sent(), bothPaths);
         // Only the bare reply changes. The suffixed path still answers 500, so both now fail, and
-        // the bare path's "HTTP 503" is the error returned.
+        // the bare path's "HTTP 503" is the error returned. That text alone does not show that the
+        // suffixed path was asked, so the second poll's own requests are compared as well.
         m_fx.server.setReply(m_fx.route("/login/qrcode/check"), Reply::raw(503, "y"));
+        m_fx.server.clearRequests();
         outcome = runTask(APIService::checkLoginQRCode(QStringLiteral("u")));
+        QVERIFY(!outcome.value);
         QCOMPARE(apiErrorText(outcome), QStringLiteral("HTTP 503"));
+        QCOMPARE(m_fx.sent(), bothPaths);
     }
 };
 
